The scripted fakes accept scripts that nobody could act out, and quietly play something else. An arrival, hang-up or stalled line can be set before now, or so far ahead that the sum overflows. A scan code that does not fit one byte turns into another key. A negative pace passes as a line's speed, and a random sequence without draws is read out of bounds. Such a script should fail the test at the faulty call, with an error that names the call and the value. Scripts that make sense must play exactly as they do today.

These fakes turn a test's script into moments on the clock and keys in a queue, and they trust whatever the script says. When a test gets a number wrong, the fake does not object. It plays a different scene, and the test then fails, or passes, for a reason that has nothing to do with the door. I want the mistake to surface in the call that contains it.

The moments come first. `FakeLink::Type`, `DropCarrier`, `StopReading` and the three key calls each compute `clock_.Now() + after` with no check on `after`. A negative value yields a moment before now. Since the queues are kept in time order, such an arrival goes ahead of anything already waiting from a later moment.

Take a caller who has typed "ab" with the default `after` of zero, followed at the same clock reading by `Type("c", -1ms)`. Under the present lines the "c" is stamped one millisecond earlier than the "ab", so the door receives "cab". No caller can do that. Under the new lines the second call throws, and the text reads "FakeLink::Type: -1000 us from now is already past".

The other end of the range is less obvious. It is tempting to write `DropCarrier(microseconds::max())` to mean that the caller never hangs up. The fake clock starts at 1'000'000'000 microseconds, so adding the largest count overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a moment far before now, which is the opposite of never. I reject this as well, and I test it as `after > microseconds::max() - now`, because computing the sum first would already be the overflow.

I considered clamping both cases, a negative value to now and a huge one to the last moment of the clock. Clamping would keep the call working, but it would still play something other than what was written, and that is the very problem I want to remove. A test that never wants a hang-up can simply not call `DropCarrier`.

Scan codes have the same weakness. `AltKey` and `ScanKey` pass the code through `static_cast<char>`, which keeps only the low byte. `ScanKey(328)` therefore queues the same key as `ScanKey(72)`, and so does `ScanKey(-184)`. `ScanKey(256)` queues two zero bytes, and `LocalKey::ScanCode` reads that as 0, the same answer it gives for a key that has no scan code at all.

This slip is easy to make, because the poker table test holds its keys as 256 plus the scan code and subtracts 256 before it calls `ScanKey`. Forgetting the subtraction happens to play the right key today, while subtracting from an ordinary character plays a wrong one. With the new lines `ScanKey(328)` throws, and because 328 lies between 257 and 511 the message also suggests passing 72. For -184 the message gives only the allowed range, 1 to 255.

The upper bound has to be 255 and not 127. Alt combinations on a PC keyboard include codes above 127, and `ScanCode` reads the byte back as unsigned, so such codes survive the trip through `char` unharmed. Both calls build their key in one shared helper, which takes the `alt` mark as a parameter, so that the range check and the two-byte form stand in one place.

`ScriptedRandom::Next` repeats the last draw once the script has run out, using `draws.size() - 1` as the highest index. For an empty vector that subtraction wraps to the largest `size_t`, the minimum becomes `next`, and the first call reads `draws[0]` of a vector that has no element. The new check throws before the index is computed. It belongs in `Next` and not in a constructor, because `draws` is a public member that a test can replace at any time, and an empty sequence does no harm as long as nobody draws from it.

The last value is `byteTime`, the pace of the line. A negative pace would mean that bytes leave before they are sent, and the line would probably just behave as if it had no pace. It is a plain public field too, so the first place that can judge it is `Send`. I check it after the test for `n == 0` and before anything is appended to `sent`, so a rejected call records no bytes. Zero remains allowed, since that is the default and means a line without a pace.

For the error I use `std::invalid_argument`, thrown from one small function that puts the name of the call in front of the reason. An exception is already how these fakes stop a test, since the fake clock throws a `std::runtime_error` when the door waits past its limit. An `assert` would take down the whole test program and would vanish in a build with `NDEBUG`. The name of the call matters because some scripts reach these fakes through a rig, where the faulty value is not obvious from the test's own line.

Valid scripts keep their behaviour. `Type` now reads the clock once before its loop and not once per byte, but nothing in the loop moves the clock, so every byte still gets the same moment. One consequence is that a bad `after` is rejected even when the text is empty. In all the scripting calls the checks finish before anything is queued or stored, so a rejected call leaves the fake as it was.

The existing callers pass positive delays or rely on the default of zero, and they pass named scan constants or a key number with 256 already taken off. I expect all of them to stay within the accepted ranges. The values of the `scan` constants still have to be checked, though they are probably single bytes, because the door compares them with what `ScanCode` returns.

A test of the fakes should pin down the boundaries. An `after` of zero is accepted and -1 microsecond is rejected. `microseconds::max()` is rejected, while `microseconds::max() - clock.Now()` is just accepted. Scan codes 1 and 255 pass, and 0, 256 and 328 throw, with the suggestion of 72 in the text for the last one. An empty `draws` throws from `Next` and leaves `next` at 0, and a negative `byteTime` throws from `Send` and leaves `sent` empty.

@@ -4,10 +4,17 @@
  * insert, Receive and TakeKey take from the front, and NextEvent and NextKey tell the next moment
  * still to come, which a jumping clock needs to know how far to go. Output runs the other way:
  * Send appends to `sent` and, on a paced line, pushes the drain time forward.
+ *
+ * A script that nobody could act out (a moment before now or past the end of the clock, a scan code
+ * that does not fit its byte, a negative pace, a random sequence without a draw) throws
+ * std::invalid_argument with the name of the call, so that a test fails on its own mistake and not
+ * on what the door makes of it.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "term/caller_utf8.h"
 
@@ -30,18 +37,53 @@
     if (item.at > now) return item.at;
   return std::nullopt;
 }
+
+// Fails the test for a mistake in its own script, naming the call that met it.
+[[noreturn]] void RejectScript(std::string_view call, const std::string& why) {
+  throw std::invalid_argument(std::string(call) + ": " + why);
+}
+
+// The moment `after` from now, where a script places an arrival or a change of the line. A moment
+// before now would let an arrival overtake those already waiting.
+microseconds ScriptedMoment(Clock& clock, std::string_view call, microseconds after) {
+  const microseconds now = clock.Now();
+  if (after < 0us)
+    RejectScript(call, std::to_string(after.count()) + " us from now is already past");
+  // Compared this way round because now + after is the very sum that would overflow.
+  if (after > microseconds::max() - now)
+    RejectScript(call, std::to_string(after.count()) + " us from now is past the end of the clock");
+  return now + after;
+}
+
+// A key without a character: byte 0 and its scan code. The code has one byte to go into, and 0
+// there reads as no scan code, so anything outside 1 to 255 would come out as another key or none.
+LocalKey ScanCodeKey(std::string_view call, int scanCode, bool alt) {
+  constexpr int kLastScanCode = 255;
+  // Tests also hold such keys as 256 + scan code, and must take the 256 off for the console.
+  constexpr int kKeyNumberBase = 256;
+  if (scanCode < 1 || scanCode > kLastScanCode) {
+    std::string why = "scan code " + std::to_string(scanCode) + " is not within 1 to " +
+                      std::to_string(kLastScanCode);
+    const int without = scanCode > kKeyNumberBase ? scanCode - kKeyNumberBase : 0;
+    if (without >= 1 && without <= kLastScanCode)
+      why += " (for a key number of 256 + scan code, pass " + std::to_string(without) + ")";
+    RejectScript(call, why);
+  }
+  return {std::string{'\0', static_cast<char>(scanCode)}, alt};
+}
 }  // namespace
 
 void FakeLink::Type(std::string_view bytes, microseconds after) {
-  for (unsigned char b : bytes) InsertInTimeOrder(input_, Arrival{clock_.Now() + after, b});
+  const microseconds at = ScriptedMoment(clock_, "FakeLink::Type", after);
+  for (unsigned char b : bytes) InsertInTimeOrder(input_, Arrival{at, b});
 }
 
 void FakeLink::DropCarrier(microseconds after) {
-  carrierLostAt_ = clock_.Now() + after;
+  carrierLostAt_ = ScriptedMoment(clock_, "FakeLink::DropCarrier", after);
 }
 
 void FakeLink::StopReading(microseconds after) {
-  stopsReadingAt_ = clock_.Now() + after;
+  stopsReadingAt_ = ScriptedMoment(clock_, "FakeLink::StopReading", after);
 }
 
 size_t FakeLink::Send(std::string_view bytes) {
@@ -51,6 +93,10 @@
   if (Stopped()) return 0;
   size_t n = sendLimit ? std::min(sendLimit, bytes.size()) : bytes.size();
   if (n == 0) return 0;
+  // A test sets the pace straight into the field, so this is the first place that can judge it.
+  if (byteTime < 0us)
+    RejectScript("FakeLink::Send",
+                 "a byteTime of " + std::to_string(byteTime.count()) + " us is no pace for a line");
   std::string_view taken = bytes.substr(0, n);
   sent += utf8 ? Cp437ForUtf8Caller(taken) : std::string(taken);
   ++writes;
@@ -103,17 +149,20 @@
 }
 
 void ScriptedConsole::Type(std::string_view chars, microseconds after) {
-  for (char c : chars) InsertInTimeOrder(keys_, Pending{clock_.Now() + after, {std::string(1, c)}});
+  const microseconds at = ScriptedMoment(clock_, "ScriptedConsole::Type", after);
+  for (char c : chars) InsertInTimeOrder(keys_, Pending{at, {std::string(1, c)}});
 }
 
 void ScriptedConsole::AltKey(int scanCode, microseconds after) {
-  InsertInTimeOrder(
-      keys_, Pending{clock_.Now() + after, {std::string{'\0', static_cast<char>(scanCode)}, true}});
+  constexpr std::string_view kCall = "ScriptedConsole::AltKey";
+  const microseconds at = ScriptedMoment(clock_, kCall, after);
+  InsertInTimeOrder(keys_, Pending{at, ScanCodeKey(kCall, scanCode, true)});
 }
 
 void ScriptedConsole::ScanKey(int scanCode, microseconds after) {
-  InsertInTimeOrder(
-      keys_, Pending{clock_.Now() + after, {std::string{'\0', static_cast<char>(scanCode)}}});
+  constexpr std::string_view kCall = "ScriptedConsole::ScanKey";
+  const microseconds at = ScriptedMoment(clock_, kCall, after);
+  InsertInTimeOrder(keys_, Pending{at, ScanCodeKey(kCall, scanCode, false)});
 }
 
 const LocalKey* ScriptedConsole::PeekKey() {
@@ -133,6 +182,9 @@
 }
 
 double ScriptedRandom::Next() {
+  // Checked at the draw, since a test may replace `draws` at any time before it.
+  if (draws.empty())
+    RejectScript("ScriptedRandom::Next", "draws is empty, so there is no last draw to repeat");
   // `next` goes on counting past the end while the index stays at the last draw: with two draws,
   // the third call reads index 1 again.
   double d = draws[std::min(next, draws.size() - 1)];
